When the comparison of the dive drawn from the atlas and from separate textures fails, the message gives only the share of pixels that are off and the largest channel difference. Nobody can tell which sprite or edge is wrong, and the compared pictures are gone.

The failure should also say where the largest difference is and which area the clearly differing pixels span. Setting the environment variable SHEEP_PICTURE_DIR to a folder should keep the compared pictures there as PNGs, and a picture that cannot be written should fail the test. Without it, no pictures are written. The tolerance stays.

Compare walks two pixel buffers and boils them down to two numbers: the largest difference of one channel, and the share of pixels with a channel off by more than 16. Both picture tests then require the share to stay under 0.002 and print the largest difference when it does not. That is enough to decide pass or fail, but it is little help afterwards. In a 640 by 360 picture, 461 wrong pixels are enough to fail, and the message reads the same whether they form one misplaced sprite or are scattered along many edges.

The loop already has the missing information. The byte index i identifies the pixel, and a PixelBuffer carries its width with rows from top to bottom, so i / 4 gives the pixel number, its remainder by the width gives x and its quotient gives y. The present code throws that away when it updates d.largest through std::max. So Difference can hold the position of the worst pixel and the box around the pixels that count as off, at no cost beyond a few integer operations.

For the worst pixel I replace std::max with a strict comparison, so the first pixel in row order with the largest difference wins. The value of d.largest stays the same as today, because it still changes only when a larger difference comes along. The share is also counted exactly as before, with the same "more than 16" rule, so the verdict of the existing checks does not move.

The box needs a starting value. If left and top started at 0, std::min would never move them and every box would reach the top left corner. I start them at the picture's width and height inside Compare, and leave right and bottom at 0, from where std::max can only grow them correctly. When no pixel is off, the box means nothing, so the printed text leaves it out unless the share is above 0. In the same way it gives no position when the largest difference is 0.

A small example shows the effect. Take two 4 by 3 pictures filled with 100, and in the second set the red byte to 116 at (1, 0), to 140 at (2, 1) and to 120 at (3, 2). Today Compare gives a largest difference of 40 and a share of 2 in 12, and the message is "largest channel difference 40". With the new code those two numbers are the same, but the message goes on with "at (2, 1), pixels off by more than 16 from (2, 1) to (3, 2)". The pixel at (1, 0) differs by exactly 16, so it stays outside the box, just as it stays outside the share.

I put the text in an operator<< for Difference instead of building it at the two checks. Both tests want the same sentence, and GoogleTest picks up the stream operator by itself, both after an EXPECT and in PrintToString. The sentence still begins with "largest channel difference", so the familiar part of the message remains.

Coordinates tell where to look, but someone still has to see what went wrong there. RenderDevice already has SaveScreenshot, which writes the frame drawn so far as a PNG, makes missing folders and returns false when it cannot write. I use that instead of turning a PixelBuffer back into an image file by hand, which would mean wrapping the bytes in an SDL surface and handling its failures just for these tests.

The drawback of SaveScreenshot is that it must run while the frame is still there, before the outcome of the comparison is known. Saving on every run would litter machines for no reason, so it is an option: KeepPicture reads SHEEP_PICTURE_DIR and does nothing when the variable is unset or empty. After a failure, one runs the test again with the variable set. If someone has asked for the pictures and one cannot be written, the test fails through EXPECT_TRUE and names the file, because a silently missing picture would waste the second run.

The moment of saving matters in both tests. In the offscreen test the atlas picture has to be saved before the atlas is switched off and the scene is drawn again, and the second picture right after its own read. In the window test a frame cannot be read back after Present, so the call goes between making the Shot and device.Present(). The Shot has already taken its pixels and its statistics by then, so what is compared does not depend on the saving.

The file names have to keep the four pictures apart, also when the tests run in separate processes at the same time with the same folder. I use offscreen-atlas, offscreen-own, window-atlas and window-own; in the window test the name follows from the atlas argument of shoot. A later run with the same folder probably overwrites the earlier pictures, which is what one wants when trying a fix.

The positions rest on one assumption that the tests do not check today: they compare only the byte counts of the two buffers. Two pictures with equal byte counts but different widths would give coordinates that fit only the first. I therefore also assert that the widths are equal. Both pictures in each test come from the same device with no resize between them, so this holds now, and together with the equal byte counts it also settles the height.

The new reporting deserves a test of its own, because the picture tests normally pass and never print it. The 4 by 3 example serves well and needs neither an engine nor a display. It should pin down three texts: identical pictures give just a difference of 0, a single difference of exactly 16 gives a position but no box, and the full example gives both. It should also check the share of 2 in 12, so that the tolerance rule is fixed along with the wording.

@@ -1,10 +1,17 @@
 // The dive drawn from the sprite atlas is the picture the sprites draw from
 // textures of their own, but for the filtering of a few edge pixels: offscreen, and
 // in a window, where the atlas leaves the images' transparent borders out.
+// With SHEEP_PICTURE_DIR set to a folder, the pictures compared are kept there as PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/hud/joystick.h"
@@ -19,19 +26,69 @@
 struct Difference {
   int largest = 0;    // the largest difference of one channel
   double share = 0;   // of the pixels, those with a channel off by more than 16
+  int worstX = 0, worstY = 0;  // the first pixel with the largest difference
+  // The box around the pixels off by more than 16, its edges included; only when SHARE is above 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Difference Compare(const eng::PixelBuffer& a, const eng::PixelBuffer& b) {
   Difference d;
+  d.left = a.width;
+  d.top = a.height;
   int off = 0;
   for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
     int most = 0;
     for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-    d.largest = std::max(d.largest, most);
-    if (most > 16) ++off;
+    const int pixel = static_cast<int>(i / 4), x = pixel % a.width, y = pixel / a.width;
+    if (most > d.largest) {
+      d.largest = most;
+      d.worstX = x;
+      d.worstY = y;
+    }
+    if (most > 16) {
+      ++off;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
   }
   d.share = static_cast<double>(off) / (a.rgba.size() / 4);
   return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  os << "largest channel difference " << d.largest;
+  if (d.largest > 0) os << " at (" << d.worstX << ", " << d.worstY << ")";
+  if (d.share > 0) {
+    os << ", pixels off by more than 16 from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+       << ")";
+  }
+  return os;
+}
+
+// Writes the frame drawn so far as NAME.png in the folder SHEEP_PICTURE_DIR names;
+// does nothing when that is unset or empty.
+void KeepPicture(const eng::RenderDevice& device, const std::string& name) {
+  const char* folder = std::getenv("SHEEP_PICTURE_DIR");
+  if (!folder || !*folder) return;
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+  EXPECT_TRUE(device.SaveScreenshot(file)) << "cannot write " << file.string();
+}
+
+TEST(DivePicture, ADifferenceSaysWhereItIs) {
+  eng::PixelBuffer a{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+  eng::PixelBuffer b = a;
+  auto setRed = [&](int x, int y, std::uint8_t red) { b.rgba[(y * b.width + x) * 4] = red; };
+  EXPECT_EQ(testing::PrintToString(Compare(a, b)), "largest channel difference 0");
+  setRed(1, 0, 116);
+  EXPECT_EQ(testing::PrintToString(Compare(a, b)), "largest channel difference 16 at (1, 0)");
+  setRed(2, 1, 140);
+  setRed(3, 2, 120);
+  Difference d = Compare(a, b);
+  EXPECT_DOUBLE_EQ(d.share, 2.0 / 12);
+  EXPECT_EQ(testing::PrintToString(d),
+            "largest channel difference 40 at (2, 1), pixels off by more than 16 from (2, 1) to (3, 2)");
 }
 
 TEST(DivePicture, TheAtlasDrawsTheSamePictureAsTexturesOfTheirOwn) {
@@ -50,19 +107,22 @@
     eng::RenderDevice& device = *render.device();
     render.DrawFrame();
     eng::PixelBuffer atlas = device.ReadPixels();
+    KeepPicture(device, "offscreen-atlas");
     eng::RenderDevice::FrameStats batched = device.CurrentFrameStats();
     EXPECT_GE(device.Textures().AtlasPageCount(), 1);
 
     device.Textures().SetAtlasEnabled(false);
     render.DrawFrame();
     eng::PixelBuffer own = device.ReadPixels();
+    KeepPicture(device, "offscreen-own");
     eng::RenderDevice::FrameStats apart = device.CurrentFrameStats();
     EXPECT_EQ(batched.drawCalls, apart.drawCalls);
     EXPECT_LT(batched.textureChanges, apart.textureChanges) << "sprites of one page batch";
 
     ASSERT_EQ(atlas.rgba.size(), own.rgba.size());
+    ASSERT_EQ(atlas.width, own.width);
     Difference d = Compare(atlas, own);
-    EXPECT_LT(d.share, 0.002) << "largest channel difference " << d.largest;
+    EXPECT_LT(d.share, 0.002) << d;
   }
   eng::Settings::Close();
 }
@@ -101,6 +161,7 @@
       device.Textures().FinishBackgroundWork();
       render.DrawFrame();
       Shot shot{device.ReadPixels(), device.CurrentFrameStats()};
+      KeepPicture(device, atlas ? "window-atlas" : "window-own");
       device.Present();
       return shot;
     };
@@ -108,8 +169,9 @@
     EXPECT_EQ(trimmed.stats.drawCalls, own.stats.drawCalls);
     EXPECT_LT(trimmed.stats.pixels, own.stats.pixels) << "the transparent borders are not filled";
     ASSERT_EQ(trimmed.pixels.rgba.size(), own.pixels.rgba.size());
+    ASSERT_EQ(trimmed.pixels.width, own.pixels.width);
     Difference d = Compare(trimmed.pixels, own.pixels);
-    EXPECT_LT(d.share, 0.002) << "largest channel difference " << d.largest;
+    EXPECT_LT(d.share, 0.002) << d;
   }
   eng::Settings::Close();
 }
